StrutturaTotali is meant to be built once and reused after each edit, but the tests barely exercise that reuse. The whole-chart test leaves the result rows EC, EC2 and E.23 out of its comparison, and it edits four rows, one at a time. The result-row test makes a single edit after building its structure. A reused structure could therefore drift from the right totals unnoticed. Please cover runs of edits in both years, including passes with several edits and with none, check the result rows after every pass, and confirm that reuse gives the same figures as a fresh computation.

The important property of StrutturaTotali is that it outlives one computation. Its header says that after the first pass it keeps what it computed, and that a later pass adds only the rows that changed to the totals above them. A fault in that bookkeeping would not show on a first pass. It would show on a second or third pass, as a total that is slightly off.

The present tests touch this only lightly. The loop in the whole-chart test visits AT.B.III.2.a.a, PA.A.XX, EC.C.17-BIS.2 and E.22.a. For each of them it adds 1000 to the current year, sets the previous year to -3, and runs Ricalcola followed by controlla. Each pass therefore sees exactly one edited row.

The comment above that test also says that the result rows follow their own rules and are "checked above", so its comparison leaves them out. The edit of E.22.a shows why this matters. It changes the taxes and so must change E.23, yet this test says nothing about E.23 after that pass. The result-row test does check E.23 after an edit, but only once, for the current year and for a single row.

I see three separate gaps: the result rows on the full chart, passes that carry several edits or none, and later edits of the rows placed under EC2 and E.23. All three concern the same promise, that a reused structure stays right, so I treat them as one piece of work.

For the result rows I extend controlla itself. It already runs after the first pass and after each edit, so anything added there is checked at every step. EC must be 0, EC2 must be EC.A - EC.B + EC.C + EC.D + EC.E, and E.23 must be EC2 - E.22. I read these from the total rows that the same lambda has just compared with the sums of their rows, so the formula rests on figures already verified.

Both years need the same three checks. I loop over two pointers to members, nAttuale and nPrecedente, instead of writing each expectation twice. A small lambda, voce, fetches a row by its code. If the row is missing, it fails with the code and returns an empty row, so the test never dereferences a null pointer.

The EC2 formula on the full chart assumes that the shipped chart has no row of its own under EC2. That is probably so, because the result-row test adds EC2.1 by hand to get one. If the chart ever gained such a row, this check would fail visibly, which is the right moment to revisit the formula.

With EC2 under test, the loop should also move every term of it. Today only EC.C is moved, through EC.C.17-BIS.2. I add EC.A.01, EC.B.06, EC.D.19.a and EC.E.21.a, so each of the five sections gets an edit of its own. The subtraction of costs and the sections that mix signs then go through the incremental path too.

For runs of edits I want hand-traced figures as well as a broad comparison. A new test performs a first pass and then six more with one structure, each with its own edits and expected totals. The first of the six types nothing, because an idle pass must leave every figure alone. The second moves AT.B.I.1 to 12 and AT.B.I.7 to 3, where they were 10 and 5. AT.B.I must stay at 15 and AT at 145, even though two rows changed.

The third pass edits assets, equity and revenue together. AT.C.IV.1 goes to 300, PA.A.I to 250 and EC.A.01 to 1100, so AT and PA both reach 345, EC2 reaches 951 and E.23 reaches 851. The fourth changes only the previous year: EC.C.17 gets 5 there, which brings EC.C to -5, EC2 to 195 and E.23 to 135, while their current figures stand still. This catches a structure that notices a change only when the current year moves.

The fifth pass empties a row under nested subtotals and the tax row, so E.23 becomes equal to EC2 in both years. The last one types the importi amounts again and expects the starting totals, 145 for AT and 751 for E.23. A return to the start is a good probe for incremental sums, because any leftover from an earlier pass remains visible.

Hand-written figures cover only the totals that I list, so each pass also goes through a fixture helper, ConfrontaConPrimaPassata. It copies the rows, puts 999 on the copy's total rows, recomputes the copy with RicalcolaTotaliBilancio, and compares both amounts of each row. The 999 matters: without it the copy would begin with the totals under test, and a total that the fresh pass failed to write would match by accident. Comparing with a fresh pass alone would not be enough, since both could share the same mistake, and that is why the traced figures stay beside it.

The result-row test gets the remaining cases. It now ends with E.23 at 858, after the taxes go to 0. I then set EC2.1 to 17 and run the same structure again, so EC2 and E.23 must both read 868. Next I give E.23.1 the amounts 500 and 40. E.23 ignores its own rows, so it must stay at 868, and its previous year must stay at 140.

I do not test a caller that overwrites total rows between passes. The header says that those rows are the structure's to write, so a stale figure placed there has no promised outcome. The existing checks all stay as they are, and the only comments I reword are the one that says the result rows are checked elsewhere and the one that describes the loop's edits.

@@ -81,6 +81,23 @@
         }
         return righe;
     }
+
+    // Compares righe, kept up to date by a structure already in use, with the same typed rows
+    // recomputed from scratch. The copy's totals start from a stale 999, so that they cannot match
+    // just by having been copied.
+    static void ConfrontaConPrimaPassata(const RigheBilancio& righe)
+    {
+        RigheBilancio nuove = righe;
+        for (RigaBilancio& r : nuove)
+            if (r.Totale())
+                r.nAttuale = r.nPrecedente = Euro(999);
+        RicalcolaTotaliBilancio(nuove);
+        ASSERT_EQ(nuove.size(), righe.size());
+        for (qsizetype i = 0; i < righe.size(); ++i) {
+            EXPECT_EQ(righe[i].nAttuale, nuove[i].nAttuale) << righe[i].cCodice.toStdString();
+            EXPECT_EQ(righe[i].nPrecedente, nuove[i].nPrecedente) << righe[i].cCodice.toStdString();
+        }
+    }
 };
 
 } // namespace
@@ -109,7 +126,8 @@
 
 // Over the whole shipped chart, an amount on every row: each total is its sign times the signed
 // sum of the rows below it in the code tree, before and after edits recomputed with the same
-// structure (the result rows follow their own rules, checked above).
+// structure. The result rows EC, EC2 and E.23 follow their own rules and are checked by them after
+// each of those passes.
 TEST_F(TotaliBilancio, EveryTotalOfTheShippedChartIsTheSumOfTheRowsBelowIt)
 {
     RigheBilancio righe = LeggiRigheBilancio();
@@ -150,12 +168,28 @@
         }
         // Makes sure a good number of totals were compared, not just a few.
         EXPECT_GT(nTotali, 50);
+        // The result rows, from the totals just compared: EC shows 0, EC2 is A - B + C + D + E and
+        // E.23 is EC2 - E.22.
+        const auto voce = [&righe](const char* cCodice) {
+            const RigaBilancio* r = Riga(righe, QLatin1String(cCodice));
+            EXPECT_NE(r, nullptr) << cCodice;
+            return r ? *r : RigaBilancio();
+        };
+        const RigaBilancio a = voce("EC.A"), b = voce("EC.B"), c = voce("EC.C"), d = voce("EC.D"), e = voce("EC.E");
+        const RigaBilancio ec = voce("EC"), ec2 = voce("EC2"), e22 = voce("E.22"), e23 = voce("E.23");
+        for (Importo RigaBilancio::*anno : {&RigaBilancio::nAttuale, &RigaBilancio::nPrecedente}) {
+            EXPECT_EQ(ec.*anno, Euro(0));
+            EXPECT_EQ(ec2.*anno, a.*anno - b.*anno + c.*anno + d.*anno + e.*anno);
+            EXPECT_EQ(e23.*anno, ec2.*anno - e22.*anno);
+        }
     };
     struttura.Ricalcola(righe);
     controlla();
-    // Edits rows under a subtotal, a result row, a sign -1 member and a tax row. Each adds 1000 to
-    // the current year and sets the previous year to -3, then recomputes and rechecks.
-    for (const char* c : {"AT.B.III.2.a.a", "PA.A.XX", "EC.C.17-BIS.2", "E.22.a"}) {
+    // Edits rows under a subtotal, a result row, a row of each section that EC2 takes (EC.A to EC.E)
+    // and a tax row. Each adds 1000 to the current year and sets the previous year to -3, then
+    // recomputes and rechecks.
+    for (const char* c : {"AT.B.III.2.a.a", "PA.A.XX", "EC.A.01", "EC.B.06", "EC.C.17-BIS.2", "EC.D.19.a",
+                          "EC.E.21.a", "E.22.a"}) {
         SCOPED_TRACE(c);
         RigaBilancio* r = Riga(righe, QLatin1String(c));
         ASSERT_NE(r, nullptr);
@@ -166,6 +200,56 @@
     }
 }
 
+// One structure over a run of passes: each starts from the rows as the previous one left them, and
+// must give the traced figures and those of a computation from scratch.
+TEST_F(TotaliBilancio, AReusedStructureFollowsARunOfEdits)
+{
+    struct Passata {
+        const char* cNome;
+        QList<Importato> modifiche;   // typed before the pass
+        QList<Importato> attesi;      // totals after it
+    };
+    const Passata passate[] = {
+        {"nothing typed", {}, {{"AT", 145, 53}, {"PA", 145, 53}, {"EC2", 851, 200}, {"E.23", 751, 140}}},
+        // 10 + 5 becomes 12 + 3.
+        {"two rows of one total change by opposite amounts",
+         {{"AT.B.I.1", 12, 1}, {"AT.B.I.7", 3, 0}},
+         {{"AT.B.I", 15, 1}, {"AT", 145, 53}}},
+        {"rows of unrelated totals in one pass",
+         {{"AT.C.IV.1", 300, 50}, {"PA.A.I", 250, 40}, {"EC.A.01", 1100, 500}},
+         {{"AT", 345, 53}, {"PA", 345, 53}, {"EC2", 951, 200}, {"E.23", 851, 140}}},
+        {"the previous year alone",
+         {{"AT.B.II.1", 20, 12}, {"EC.C.17", 15, 5}},
+         {{"AT.B.II", 20, 12}, {"AT", 345, 63}, {"EC.C", 31, -5}, {"EC2", 951, 195}, {"E.23", 851, 135}}},
+        {"rows emptied",
+         {{"AT.B.III.2.a.a", 0, 0}, {"E.22.a", 0, 0}},
+         {{"AT.B.III.2.a", 0, 0}, {"AT.B.III", 7, 0}, {"AT", 342, 63}, {"E.22", 0, 0}, {"E.23", 951, 195}}},
+        {"every row back to its first amounts",
+         QList<Importato>(std::begin(importi), std::end(importi)),
+         {{"AT", 145, 53}, {"PA", 145, 53}, {"EC.C", 31, 0}, {"EC2", 851, 200}, {"E.23", 751, 140}}},
+    };
+    RigheBilancio righe = Righe();
+    const StrutturaTotali struttura(righe);
+    struttura.Ricalcola(righe);
+    for (const Passata& p : passate) {
+        SCOPED_TRACE(p.cNome);
+        for (const Importato& m : p.modifiche) {
+            RigaBilancio* r = Riga(righe, QLatin1String(m.cCodice));
+            ASSERT_NE(r, nullptr) << m.cCodice;
+            r->nAttuale = Euro(m.nAttuale);
+            r->nPrecedente = Euro(m.nPrecedente);
+        }
+        struttura.Ricalcola(righe);
+        for (const Importato& a : p.attesi) {
+            const RigaBilancio* r = Riga(righe, QLatin1String(a.cCodice));
+            ASSERT_NE(r, nullptr) << a.cCodice;
+            EXPECT_EQ(r->nAttuale, Euro(a.nAttuale)) << a.cCodice;
+            EXPECT_EQ(r->nPrecedente, Euro(a.nPrecedente)) << a.cCodice;
+        }
+        ConfrontaConPrimaPassata(righe);
+    }
+}
+
 TEST_F(TotaliBilancio, ResultRowsFollowTheirRulesWhateverMembersTheyHave)
 {
     RigheBilancio righe = Righe();
@@ -189,6 +273,19 @@
     Riga(righe, "E.22.a")->nAttuale = Euro(0);
     s.Ricalcola(righe);
     EXPECT_EQ(Riga(righe, "E.23")->nAttuale, Euro(858));
+
+    // EC2's own member goes from 7 to 17: both result rows rise by 10.
+    Riga(righe, "EC2.1")->nAttuale = Euro(17);
+    s.Ricalcola(righe);
+    EXPECT_EQ(Riga(righe, "EC2")->nAttuale, Euro(868));
+    EXPECT_EQ(Riga(righe, "E.23")->nAttuale, Euro(868));
+    // A row under E.23 is ignored in later passes too, in both years.
+    Riga(righe, "E.23.1")->nAttuale = Euro(500);
+    Riga(righe, "E.23.1")->nPrecedente = Euro(40);
+    s.Ricalcola(righe);
+    EXPECT_EQ(Riga(righe, "E.23")->nAttuale, Euro(868));
+    EXPECT_EQ(Riga(righe, "E.23")->nPrecedente, Euro(140));
+    ConfrontaConPrimaPassata(righe);
 }
 
 TEST_F(TotaliBilancio, TheCheckOfASquaredYearShowsNoWarning)
